Large payloads are handled badly for a synchronous caller that reads its own answer. Whatever the socket does not take of its argument waits for a worker, so the call stalls while the workers are busy. A large reply is copied through a 64 KiB buffer, with a lock round for each piece. Such a caller should write pending output itself while it waits, and receive large frames without that extra copy, as workers do. Writing should also stop after 1 MiB per turn, as reading does, so that one thread does not hold the channel while a fast peer drains a long backlog.

A synchronous caller that takes over the reading ends up in `readFor`, where it loops until its slot is done. Each pass makes one blocking `recv` of at most `buffer.size()` bytes, takes the mutex, copies the bytes into the session and calls `afterSessionLocked`. That suits a small answer, because it costs one system call and wakes nobody else. It suits a large payload badly in both directions.

The outgoing direction matters more, because there it is a question of progress. When `sendmsg` reports `EAGAIN`, `flushLocked` arms the write registration and returns. The caller then goes to sleep in `recv`, or in `poll` for input if it has a deadline. Neither wakes when the socket can take more, so the rest of the argument moves only when a worker is free. A synchronous proxy may be used from inside a delivery callback, which itself occupies a worker, so a busy pool is an ordinary situation here.

Take an argument of 5 MiB of which the socket accepts 200,000 bytes at first. Today the caller sleeps while the remainder waits for a worker. If every worker is inside a handler, the peer never has the whole frame, so it cannot answer. The call then waits until a worker is released, or until its deadline passes. With the new loop the caller sees output pending, polls for input and writability together, and writes the next part on its own thread.

The incoming direction is a matter of cost. `readLocked` asks `frameRoom` for space, so a worker receives the rest of a large frame directly into that frame's buffer. `readFor` never asks. A reply with a 10 MiB payload therefore takes at least 160 rounds of `recv`, lock and copy, and each round runs `afterSessionLocked` as well. In the new version the caller still takes the first piece through scratch, because it cannot know what is coming, and then continues in place.

I can't simply pass `frameRoom` to the blocking `recv`. That space belongs to the session, which the mutex guards, and a blocking read must not hold the mutex. So once a large frame is under way, the caller waits in `poll` without the lock and then reads with `MSG_DONTWAIT` under it. A small answer never enters this mode and keeps its single blocking `recv`.

I considered having the caller use `readLocked` directly. That function falls back to scratch when no large frame is begun, so after completing our reply it would go on reading unrelated frames, possibly for a whole turn, before the slot is filled. `readLargeFrame` stops as soon as `frameRoom` is empty. The last stretch of a frame, with less than `readChunk` missing, goes through scratch, which is also what a worker does with it.

Both readers need the same treatment of `recv` results: retry on `EINTR`, ignore an empty socket, and tell bytes from the end of the stream and from a failure. I put that into `receive` and `feed` and let `readLocked` use them too. `receive` keeps the errno in its result, so nothing that runs before the close message is built can change it. The close reason and the "read failed: " text stay the same.

Once the caller writes as well, the unbounded loop in `flushLocked` becomes more awkward. It holds the mutex for as long as the peer keeps making space, and it writes everybody's pending output, not only our CALL. A caller whose answer has already arrived could be kept writing other threads' frames. With 3 MiB pending and a peer that keeps pace, the present loop writes all 3 MiB in one go. The new one stops after 1 MiB, leaves 2 MiB and schedules the rest.

To make that limit exact, the vectors have to be trimmed before `sendmsg`, since one part may be far larger than what is left of the turn. For two parts of 700,000 and 600,000 bytes and a full share of 1,048,576, `fillVectors` takes the first part whole and 348,576 bytes of the second. Today both are offered in full. The session is told only what was actually written, so the offset into the second part is handled as for any partial write.

The write registration stays armed even when a caller is going to write. Leaving it unarmed would save a worker an occasional wake-up, but then every way out of `readFor` would have to arm it, including a passed deadline. Keeping it means that a worker carries on whenever the caller leaves. Both of them write under the mutex, so the order of the bytes cannot change, and the one that comes second finds less output or none. `scheduleFlushLocked` already avoids arming twice, so the `EAGAIN` branch can use it.

Deadlines need care because `poll` is now used without one as well. I use `time_point::max()` for a caller that has no deadline. Subtracting the current time from it does not overflow, and the timeout passed to `poll` is already capped at the largest `int`, after which the wait resumes. With a deadline, each pass checks it before waiting, so steady progress on a long reply cannot carry a call far past its limit.

I also checked that the loop cannot spin or miss a close. A hang-up makes `poll` return, the following `recv` reports the end, and `wantsInput` should then be false, which ends the loop. `teardownLocked` shuts the socket down, and that wakes `poll` just as it wakes `recv`; the comment there should mention both. If only writability fired, the non-blocking `recv` finds nothing, `feed` ignores it, and the flush makes progress.

Callers notice one thing beyond speed. A send of more than 1 MiB may return with part of it still pending even though the peer was reading quickly. That already happens whenever the socket fills up, so nobody can rely on the opposite. The remainder probably counts towards the session's limit on queued output in the same way as after `EAGAIN`, which I still want to confirm.

A test for writing should occupy every worker with blocked handlers, make a synchronous call with an argument of several MiB from another thread, and require the answer before the handlers are released. A second should compare a reply of several MiB byte for byte, with and without a deadline. A third should let a deadline pass in the middle of a large reply and check that a later call on the same connection still succeeds, because a worker then has to finish a frame that the caller began.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr std::size_t readChunk = std::size_t{64} * 1024;
-/// What one worker reads of a channel before it lets the others have a turn.
+/// What one thread reads of a channel before it lets the others have a turn.
 constexpr std::size_t readPerTurn = std::size_t{1024} * 1024;
+/// What one thread writes of a channel before it lets the others have a turn.
+constexpr std::size_t writePerTurn = std::size_t{1024} * 1024;
 /// From this many calls in flight, an asynchronous call is written together with the ones that
 /// follow it (see the class comment).
 constexpr std::size_t batchFromCallsInFlight = 8;
@@ -46,6 +48,90 @@
     throw std::system_error(failure, std::system_category(), "dup");
   }
   return copy;
+}
+
+/// What one recv(2) brought: bytes, the errno of its failure, or neither at the end of the
+/// stream.
+struct Received {
+  std::size_t size = 0;
+  int failure = 0;
+
+  /// A read that may not block found nothing to take.
+  [[nodiscard]] bool nothingYet() const noexcept {
+    return failure == EAGAIN || failure == EWOULDBLOCK;
+  }
+};
+
+Received receive(int fd, std::span<std::byte> room, int flags) noexcept {
+  for (;;) {
+    const ssize_t got = ::recv(fd, room.data(), room.size(), flags);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+/// Tells `session` what a read brought. The bytes are in `buffer`, or, when that is empty, already
+/// in the room the session gave for them.
+void feed(Session& session, const Received& got, std::span<const std::byte> buffer = {}) {
+  if (got.nothingYet()) return;
+  if (got.failure != 0) {
+    session.close(CloseReason::peerLost, "read failed: " + systemMessage(got.failure));
+  } else if (got.size == 0) {
+    session.receivedEnd();
+  } else {
+    if (!buffer.empty()) {
+      std::copy_n(buffer.begin(), got.size, session.receiveBuffer(got.size).begin());
+    }
+    session.received(got.size);
+  }
+}
+
+/// Reads on straight into the buffer of a large frame, without blocking, until the frame's last
+/// chunk, the end of what has arrived or of this turn's share. Says whether more of such a frame
+/// is to come.
+bool readLargeFrame(int fd, Session& session) {
+  std::size_t taken = 0;
+  while (session.wantsInput()) {
+    const auto room = session.frameRoom(readChunk);
+    if (room.empty()) return false;
+    if (taken >= readPerTurn) return true;
+    const Received got = receive(fd, room, MSG_DONTWAIT);
+    if (got.nothingYet()) return true;
+    feed(session, got);
+    taken += got.size;
+  }
+  return false;
+}
+
+/// Points `vectors` at the first `most` bytes of `parts`, for sendmsg(2); returns how many of
+/// them it filled.
+std::size_t fillVectors(std::span<const std::span<const std::byte>> parts, std::size_t most,
+                        std::span<iovec> vectors) noexcept {
+  std::size_t count = 0;
+  for (const auto part : parts) {
+    if (most == 0) break;
+    const auto taken = part.first(std::min(part.size(), most));
+    vectors[count++] = {const_cast<std::byte*>(taken.data()), taken.size()};  // NOLINT: C API
+    most -= taken.size();
+  }
+  return count;
+}
+
+/// Waits until the socket reports one of `events`, a hang-up or a failure (true), or `deadline`
+/// has passed (false).
+bool awaitSocket(int fd, short events, SyncSlot::Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SyncSlot::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(
+        &watched, 1,
+        static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max())));
+    // Ready, closed or failed: the read or write that follows says which.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -198,6 +284,7 @@
       refuse(outgoing, CallError(ConnectionError::invalidated, e.what()), delivery_);
     }
   }
+  // Writes as well, should the socket not have taken the whole CALL.
   if (reading) readFor(*slot, deadline);
 }
 
@@ -265,35 +352,39 @@
 void Channel::flushLocked() {
   std::array<std::span<const std::byte>, partsPerWrite> parts;
   std::array<iovec, partsPerWrite> vectors{};
+  std::size_t left = writePerTurn;
   while (session_.pendingOutput() > 0) {
+    if (left == 0) {
+      // This turn's share is written; the rest goes out once others had the channel.
+      scheduleFlushLocked();
+      return;
+    }
     const std::size_t count = session_.gatherOutput(parts);
-    for (std::size_t i = 0; i < count; ++i) {
-      vectors[i] = {const_cast<std::byte*>(parts[i].data()), parts[i].size()};  // NOLINT: C API
-    }
     msghdr message{};
     message.msg_iov = vectors.data();
-    message.msg_iovlen = count;
+    message.msg_iovlen = fillVectors(std::span(parts).first(count), left, vectors);
     const ssize_t written = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!writeArmed_) {
-          writeArmed_ = true;
-          runtime_->arm(writeFd_, writeKey_, EPOLLOUT);
-        }
+        // A caller in readFor writes on by itself; a worker does for everyone else, and for that
+        // caller should it leave at its deadline.
+        scheduleFlushLocked();
         return;
       }
       session_.close(CloseReason::peerLost, "write failed: " + systemMessage(errno));
       return;
     }
-    session_.wrote(static_cast<std::size_t>(written));
+    const auto size = static_cast<std::size_t>(written);
+    session_.wrote(size);
+    left -= size;
   }
 }
 
 void Channel::scheduleFlushLocked() {
   if (writeArmed_ || session_.pendingOutput() == 0) return;
-  // A worker writes once the socket reports writable, which it does at once: a moment later, with
-  // whatever was queued meanwhile.
+  // A worker writes once the socket reports writable, with whatever was queued meanwhile. Unless
+  // the socket is full, it does so at once: a moment later.
   writeArmed_ = true;
   runtime_->arm(writeFd_, writeKey_, EPOLLOUT);
 }
@@ -301,18 +392,7 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 bool Channel::readableBefore(SyncSlot::Clock::time_point deadline) const {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SyncSlot::Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{fd_, POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(
-        &watched, 1,
-        static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max())));
-    // Readable, closed or failed: recv(2) says which, without blocking.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;
-  }
+  return awaitSocket(fd_, POLLIN | POLLRDHUP, deadline);
 }
 
 void Channel::ready(std::uint64_t key, std::uint32_t events) {
@@ -347,44 +427,47 @@
     auto room = session_.frameRoom(readChunk);
     const bool inPlace = !room.empty();
     if (!inPlace) room = scratch();
-    const ssize_t got = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      if (!inPlace) std::copy_n(room.begin(), size, session_.receiveBuffer(size).begin());
-      session_.received(size);
-      taken += size;
-      // A short read took all that had arrived; what comes later is a new edge.
-      if (!toTheEnd && size < room.size()) return false;
-    } else if (got == 0) {
-      session_.receivedEnd();
-    } else if (errno != EINTR) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      session_.close(CloseReason::peerLost, "read failed: " + systemMessage(errno));
-    }
+    const Received got = receive(fd_, room, MSG_DONTWAIT);
+    if (got.nothingYet()) return false;
+    if (inPlace) {
+      feed(session_, got);
+    } else {
+      feed(session_, got, room);
+    }
+    taken += got.size;
+    // A short read took all that had arrived; what comes later is a new edge.
+    if (!toTheEnd && got.size < room.size()) return false;
   }
   return false;
 }
 
 void Channel::readFor(SyncSlot& slot, std::optional<SyncSlot::Clock::time_point> deadline) {
   const auto buffer = scratch();
+  const auto until = deadline.value_or(SyncSlot::Clock::time_point::max());
+  bool writing = false;  // output waits for the socket to take more
+  bool inPlace = false;  // the rest of a large frame is on its way, to be read into its buffer
+  {
+    const std::lock_guard state(mutex_);
+    writing = session_.pendingOutput() > 0;
+  }
   while (!slot.done()) {
-    if (deadline && !readableBefore(*deadline)) break;  // the caller gives up; a worker reads on
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    const int failure = errno;
-    const std::lock_guard state(mutex_);
-    if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      auto room = session_.receiveBuffer(size);
-      std::copy_n(buffer.begin(), size, room.begin());
-      session_.received(size);
-    } else if (got == 0) {
-      session_.receivedEnd();
-    } else {
-      session_.close(CloseReason::peerLost, "read failed: " + systemMessage(failure));
-    }
-    afterSessionLocked();
+    // When time runs out the caller gives up; a worker reads and writes on.
+    if (writing) {
+      // A blocking recv(2) would sleep on when the socket takes more: wait for either.
+      if (!awaitSocket(fd_, POLLIN | POLLRDHUP | POLLOUT, until)) break;
+    } else if (deadline || inPlace) {
+      if (!readableBefore(until)) break;
+    }
+    // A frame's own buffer belongs to the session, so it is read into only under the lock, where
+    // nothing may block; anything else lands in this thread's buffer first.
+    std::optional<Received> got;
+    if (!inPlace) got = receive(fd_, buffer, writing ? MSG_DONTWAIT : 0);
+    const std::lock_guard state(mutex_);
+    if (got) feed(session_, *got, buffer);
+    inPlace = readLargeFrame(fd_, session_);
+    afterSessionLocked();  // fills our slot if the answer is in, and writes a turn's share
     if (!session_.wantsInput()) break;
+    writing = session_.pendingOutput() > 0;
   }
   {
     const std::lock_guard state(mutex_);
@@ -470,8 +553,8 @@
 void Channel::teardownLocked() {
   tornDown_ = true;
   open_.store(false, std::memory_order_release);
-  // Wakes a synchronous caller that waits in recv(); the descriptor stays open until the channel
-  // is destroyed.
+  // Wakes a synchronous caller that waits in recv() or poll(); the descriptor stays open until
+  // the channel is destroyed.
   ::shutdown(fd_, SHUT_RDWR);
   if (started_) {
     runtime_->unwatch(fd_, readKey_);
